The hall setting that says whether this machine has a camera is true as soon as /dev holds any entry whose name starts with "video". Linux uses such names for hardware video encoders and decoders and for camera metadata streams too, so a machine with no camera can be announced as having one. We want the setting to be true only when a device that delivers pictures is there. A camera that another program holds exclusively should still count. A device that this process may not open, or that is not a video device at all, should not.

hasVideoCaptureDevice walks /dev and returns true at the first entry whose file name starts with "video". It looks at nothing but the name. hallSettingsOf stores the result in hasVideoDevice, which the hall probably uses to tell the server whether this member can publish pictures. A wrong answer is therefore likely to be seen beyond this machine.

The cause is that the name does not say what the device does. The Linux video subsystem, V4L2, hands out /dev/videoN names to cameras, but also to memory-to-memory codecs, which take pictures from a program and give converted ones back. It also gives a USB camera a second node that carries only metadata. The present test treats all of these as cameras.

Take a single-board computer without a camera whose hardware decoder appears as /dev/video10. Under the present lines, "video10" starts with "video", so the function returns true. Under the new lines, isCamera opens the node and asks for its capabilities. The decoder announces V4L2_CAP_VIDEO_M2M_MPLANE and no plain capture flag, so the answer is false, and with no other candidate the setting is false.

The reliable source is the driver itself. VIDIOC_QUERYCAP is the query every V4L2 driver must answer, it starts no capture, and it needs only the kernel's own header. I considered tightening the name test, for example by requiring digits after "video", but "video10" passes that as well. Matching driver names read from sysfs would mean keeping a list of known hardware, which goes stale with every new board.

The answer holds two capability words, and choosing the wrong one would defeat the purpose. The capabilities field describes the physical device as a whole, while device_caps describes the node that was opened, and it is valid when V4L2_CAP_DEVICE_CAPS is set. A typical USB camera reports 0x84a00001 as capabilities on both of its nodes. Its device_caps is 0x04200001 on the picture node and 0x04a00000 on the metadata node. The capture flag is 0x00000001, so only device_caps tells the two apart. Older drivers do not set V4L2_CAP_DEVICE_CAPS, and for them the code falls back to capabilities.

A node then counts when it announces single-planar or multi-planar capture and neither of the two memory-to-memory flags. The second condition matters because some older codec drivers announce capture and output alongside the memory-to-memory flag. I do not exclude nodes merely for announcing output, because a virtual camera fed by another program may announce both directions and is a legitimate picture source. An image processor whose driver announces plain capture still counts, as it does today, because the flags give no means to separate it.

Opening can fail, and the reasons deserve different answers. EBUSY means that the driver allows one user at a time and somebody has the device, so I keep today's answer and count it. With any other failure, such as missing permission, this process cannot capture from the device, so announcing it would be wrong. That changes the result for a user who lacks access to the camera node: the setting is true today and becomes false. I open with O_RDWR because V4L2 capture requires that access, so the check asks for the same rights as a real capture.

Opening nodes inside a settings function also calls for some care. O_NONBLOCK keeps an unusual driver from holding up the caller in open, and O_CLOEXEC keeps the descriptor out of any program that a child process executes. The descriptor belongs to a small class whose destructor closes it, so no return path leaks it. Before opening anything, isCamera checks that the path is a character device, using the overload with an error code, so a directory or a regular file with a matching name is turned down without an exception. That check follows symbolic links, so a link to a camera node still works.

The ioctl is repeated when a signal interrupts it, because EINTR says nothing about the device. Any other error gives the capability word 0, which matches no capture flag. This covers a character device that is not V4L2 and rejects the request. It also covers a node that did not open, since the ioctl on descriptor -1 fails with EBADF. No separate test for an open descriptor is needed in isCamera.

The walk over /dev stays as it is, including the empty loop when the directory cannot be opened. It still stops at the first match, so a desktop whose camera is /dev/video0 usually opens one node. The signature of hallSettingsOf does not change, and the client start, the end-to-end tests and the mic benchmark, which all pass its result straight to the hall window, compile as before. On a build machine without video nodes they get false, just as they do now. The other settings in hallSettingsOf keep their sources.

Two comments need attention. The one above hasVideoCaptureDevice says that any listed device counts, which is no longer true. The comment at the top of the file names only the configuration as the source of the settings, so it should also say that the camera answer comes from the system's devices. A short remark in hallSettingsOf helps too, because a call that opens devices is not what a reader expects between plain copies from cfg.

A test should pin down the cases that depend on the capability word: capture alone, metadata alone, memory-to-memory with and without the capture flag, and a driver that leaves V4L2_CAP_DEVICE_CAPS unset. These need real or virtual video nodes, because the helpers are local to this file, so a manual check on a machine with a virtual camera is the practical route. An automated test can at least verify that hallSettingsOf returns false for hasVideoDevice where /dev has no video entries.

@@ -4,9 +4,19 @@
  * raw pointers and sound endpoints from them. The host's callbacks hold the event loop, the cipher
  * and the configuration by reference, so those three must outlive the host and the copies made of
  * it.
+ *
+ * Whether the machine has a camera is not configured: hallSettingsOf asks the system's video
+ * device nodes, through the V4L2 interface of Linux.
  */
 #include "app/ClientRooms.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 
@@ -22,13 +32,66 @@
 namespace kiv {
 namespace {
 
-// The capture devices the system lists; any one of them counts.
+// One device node, opened to ask what it is and closed with the object.
+class DeviceNode {
+public:
+    // Read and write is the access a capture needs; without blocking, no driver holds up the
+    // caller.
+    explicit DeviceNode(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~DeviceNode() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // The driver allows one user at a time, and another program is it.
+    bool busy() const { return openError_ == EBUSY; }
+
+    // The V4L2 capabilities of this node; 0 when it did not open or is no V4L2 device.
+    std::uint32_t capabilities() const {
+        v4l2_capability answer{};
+        int result = 0;
+        do {
+            result = ::ioctl(descriptor_, VIDIOC_QUERYCAP, &answer);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) return 0;
+        // `capabilities` describes the whole hardware, so a camera's metadata node shows the
+        // capture flag there too. Only `device_caps` is about the node itself; older drivers
+        // do not fill it.
+        const bool perNode = (answer.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+        return perNode ? answer.device_caps : answer.capabilities;
+    }
+
+private:
+    int descriptor_;
+    int openError_;  // 0 when the node is open
+};
+
+// Whether the node delivers pictures of its own: not a codec, which only converts what a
+// program feeds it, and not a metadata stream.
+bool isCamera(const std::filesystem::path& path) {
+    constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    constexpr std::uint32_t kCodec = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) return false;
+    const DeviceNode node(path);
+    // It cannot be asked now, but a device in use is there.
+    if (node.busy()) return true;
+    const std::uint32_t capabilities = node.capabilities();
+    return (capabilities & kCapture) != 0 && (capabilities & kCodec) == 0;
+}
+
+// Whether the system has a camera; the first one found ends the search.
 bool hasVideoCaptureDevice() {
     // With the error code given, a /dev that cannot be opened yields an empty loop instead of an
     // exception, and the answer is false.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        if (entry.path().filename().string().starts_with("video")) return true;
+        // Codecs and metadata streams carry such names too, so the name only picks candidates.
+        const bool candidate = entry.path().filename().string().starts_with("video");
+        if (candidate && isCamera(entry.path())) return true;
     }
     return false;
 }
@@ -59,6 +122,7 @@
     settings.roomPorts = {cfg.portRoom1(), cfg.portRoom2(), cfg.portRoom3()};
     settings.hallUrlId = cfg.hallUrlId();
     settings.applicationTitle = cfg.applicationTitle();
+    // Not from the configuration: this opens the video device nodes for a moment.
     settings.hasVideoDevice = hasVideoCaptureDevice();
     settings.silenceMs = cfg.silenceMs();
     return settings;
